In the Hardcore L33T editor, the drop-down list of the letter box shows only the bare letters A to Z. To find out which letter is replaced with what, the user has to choose the letters one after another. Opening the list should show, next to each letter, the replacement currently stored for it, and a letter with nothing stored should appear alone. The list should be wide enough for short replacements to be readable. Choosing a letter must still put just that letter in the box, and text already typed there must survive opening the list.

The letter box is an editable `QComboBox`, and the loop in `createControls` fills it with 26 items whose text is a single letter. No item delegate is set, so the open list draws exactly that text. The value of a letter lives in the store and becomes visible only once the letter has been chosen. Anyone who wants an overview of the table, or wants to find the letter that still carries an odd replacement, has to go through the alphabet one choice at a time.

The obvious shortcut is to put the value into the item text, but that breaks the window. Choosing an item copies its text into the line edit, and that text is most likely what the rest of the window uses as the key for reading and writing. With an item named "A = 4", a choice would look up a key called "A = 4" instead of "A". The item text therefore has to stay the bare letter, and only the way a row is drawn may change.

A `QStyledItemDelegate` fits that need, because `displayText` turns the item's value into the string that is painted and leaves the model alone. My override takes the letter, reads its value with `settings_.Read` under `kApp` and `kSectionHardcore`, and returns the letter, " = " and the value. If the value is empty it returns the letter alone, because a dangling "A = " would look like a drawing fault. The size hint of a row goes through the same function, so it accounts for the longer text as well.

I also consider reading the whole table when the list opens and storing the values as extra item data. That has a trap: when the data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit. If A is the current item and the user has since typed "foo", opening the list would replace "foo" with "A". Drawing through the delegate changes no item data, so typed text is left as it is.

Reading while drawing also fits the rule that values live only in the store. `Settings` keeps no cache, and a value written by another window or process is seen by the next read. The delegate keeps no copy either, so nothing has to be refreshed after a letter is updated or the defaults are restored. The price is at least one read for each row that is drawn. I accept that for a list of 26 letters that is open only briefly, although a very slow settings file would be a reason to look at it again.

Width is the other thing that has to change. The box is 1095 twips wide, which `twipsToPixels` turns into 73 pixels, and the open list normally takes the width of its box. A letter, the separator and a few characters would hardly fit there. I give the view a minimum width of 2175 twips, or 145 pixels, while the box itself keeps its geometry. A replacement too long even for that is cut off by the view, and choosing the letter remains the way to see it in full.

Take a store in which "A" holds "4" and "B" holds an empty string. Under the present lines the first two rows of the list read "A" and "B". With the delegate they read "A = 4" and "B". In both cases `itemText(0)` is "A", and choosing the first row puts "A" in the line edit. The delegate takes the store as a const reference, so drawing cannot write to it, and it has the combo box as its parent because `setItemDelegate` does not take ownership.

A test can work on a `MemorySettings` store without opening the list. It should find the box as `lettersbox`, call `displayText` on its item delegate for "A", and expect the letter with its stored value. It should then write another value directly to the store and expect the next call to return it, which pins down that nothing is cached. An empty value should give the bare letter. Finally, the test should check that the item texts are still the single letters, because that is the property a later change could most easily break.

@@ -1,9 +1,13 @@
 #include "hardcorewindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "core/rules/hardcore_table.h"
 #include "core/settings.h"
@@ -18,6 +22,31 @@
 
 constexpr int kClientWidth = 3855;
 constexpr int kClientHeight = 1710;
+
+// The open letter list is wider than its box, to hold the replacements too.
+constexpr int kLetterListWidth = 2175;
+
+// Draws a row of the letter list as the letter and its stored replacement,
+// such as "A = 4"; a letter with nothing stored stands alone. Only the drawing
+// differs: the item's text stays the bare letter, which is the key in the
+// store. The value is read each time a row is drawn, so it is never out of
+// date.
+class LetterRowDelegate final : public QStyledItemDelegate {
+ public:
+  LetterRowDelegate(const Settings& settings, QObject* parent)
+      : QStyledItemDelegate(parent), settings_(settings) {}
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    const QString letter = QStyledItemDelegate::displayText(value, locale);
+    const QString replacement =
+        QString::fromStdString(settings_.Read(kApp, kSectionHardcore, letter.toStdString()));
+    if (replacement.isEmpty()) return letter;
+    return letter + QStringLiteral(" = ") + replacement;
+  }
+
+ private:
+  const Settings& settings_;
+};
 
 }  // namespace
 
@@ -49,6 +78,10 @@
   letters_ = new QComboBox(this);
   letters_->setObjectName(QStringLiteral("lettersbox"));
   letters_->setEditable(true);
+  // The box does not take ownership of its delegate, hence the parent. Storing
+  // the values as item data instead would make the box overwrite typed text
+  // with the current item's letter.
+  letters_->setItemDelegate(new LetterRowDelegate(settings_, letters_));
   // Typed text is a key of its own: the box neither adds it to the list, nor
   // completes it to a letter, nor turns it into a choice when editing ends
   // (QComboBox's own handler of editingFinished picks the item that matches
@@ -61,6 +94,7 @@
   letters_->setCurrentIndex(-1);
   letters_->setEditText(QString());
   letters_->setGeometry(twipRect(120, 600, 1095, 315));
+  letters_->view()->setMinimumWidth(twipsToPixels(kLetterListWidth));
 
   addWrappedLabel(this, "replabel", QStringLiteral("Is Replaced With This:"),
                   twipRect(1320, 120, 975, 495));
